The redirect tests leave documented behaviour unpinned. Please cover pattern signs in FROM read literally, a placeholder beside a query of its own in TO, values that are empty, unused or look like placeholders, and rule order both ways round. Pin which bytes an encoded path segment keeps, both directly and through a redirect. Mistakes should be checked for their order and for joining problems already collected, and more malformed settings should be refused. Local locations should be shown to change only at the start. A regression in any of these could misdirect clients unnoticed.

The contract I want to hold the tests against is the one stated with the Redirects class. Everything in FROM outside a placeholder is literal, a placeholder matches one or more characters other than "/", mistakes are appended to `problems`, and EncodePathSegment keeps a fixed set of bytes. The present cases touch most of these points, but often from one side only, so an implementation could drift and still pass.

The literal reading of FROM is the clearest example. The rule "/a.b /c" is tried only against "/axb", and the expected code 0 means that no rule matches. That shows the dot is not a wildcard, but a rule that matched nothing at all would satisfy the same case. With the target "/a.b" expected to give 301 and "/c", both sides are fixed. I also want other pattern signs there, because a fix that escaped only the dot would pass today. "/a+b" must match itself and not "/aab", "/a(b)*" must match itself and not "/abb", and "/a|b" must not match "/a".

For the query string, the existing cases show it following the client when TO has none, and being dropped for "/new?from=old". The one case there sends a client query, so I add the plain target "/old", which must give the same location as "/old?x=1" does. The more interesting case puts a placeholder inside the query of TO. The rule "/find/{q} /search?q={q}" with the target "/find/tea?q=milk" must give "/search?q=tea", which shows that the value comes from the path and that the client's own `q` does not slip in.

Placeholders need three small facts pinned: the value keeps its letter case although the match ignores case, an empty value does not match, and TO may leave a placeholder unused. The target "/BLOG/Hello" covers the first one well, because lowercasing the whole path before matching would be an easy way to ignore case and would turn the value into "hello". The escape case "caf%C3%A9" already hints at this, but only for hex digits inside an escape.

A value can also look like a placeholder. With "/{a}/{b} /{b}/{a}" and the target "/{b}/x", `a` holds the text "{b}". Braces are not among the kept bytes, so the location must be "/x/%7Bb%7D". An implementation that filled in raw values one name after another could expand that text a second time, and the result would then be "/x/x". This case tells the two apart, and the present ones do not.

Rule order is checked with the wide rule first, so "/x/y" goes to "/first/y". That excludes a choice by narrowness, but a preference for rules with placeholders would also pass. Swapping the two rules makes "/x/y" go to "/second", while "/x/z" still falls through to "/first/z". Together the cases say that the given order decides and nothing else.

For refused rules, I stay with the message parts that the existing cases use. The number 7 is refused with "must be a list", so an object should be refused the same way, and a list inside the list should be "not a text" as 7 is. A lone text that is no rule should report its form just as it does inside a list. For CODE I add 30 and 3010, which would catch a comparison by prefix. A TO that mixes a known and an unknown placeholder must still name the unknown one.

Of the problems, SoundRulesStayBesideRefusedOnes checks only that there are two. For its setting, the same sentence reported twice would pass, and so would the two sentences in the wrong order. I want the first to say "names another host" for "/a //b" and the second "not of the form" for "nonsense". Since the test will index into `problems`, the size check has to become an ASSERT_EQ, otherwise a failure there would read past the end. It is also a good place to see Empty() return false while a sound rule remains.

Appending needs its own test. Read hands back the list that Parse filled, so a Parse that cleared its argument first would probably go unnoticed there. Calling Redirects::Parse directly, with one earlier sentence already in the list, shows whether that sentence survives in front of the new one.

LocalLocation is the last test, and no direct check of EncodePathSegment stands beside it. The encoding is seen only through chosen targets such as the backslash case, so a kept set that was one sign too wide could stay hidden. I prefer a loop over single bytes to a longer table of samples, because a loop leaves no gap between the samples. The expected form comes from a small helper in the test that spells out the kept characters and writes the rest as "%" and two uppercase hex digits. It repeats the documented set on purpose, so that the test does not borrow its answer from the code under test.

The loop runs from 1 to 255, which are the bytes a C string can hold. For example, byte 32 must become "%20" and byte 126, "~", must stay. Three whole texts go with it: an empty one, one with escapes that must not be encoded again, and "a/b?c#d e", which must become "a%2Fb%3Fc%23d%20e".

Testing the helper alone does not show that a redirect uses it, so a second loop sends the same kind of byte through Find with the rule "/go/{to} /{to}". Here I stop at 127. A lone byte past ASCII is not valid UTF-8, and whether the pattern matches it depends on how RE2 is configured, which the contract does not settle. "/" and "?" are skipped because they end the segment instead of belonging to it. The byte sits between "a" and "b", so that the segment is never a single dot.

Finally, LocalLocation is tested only on how a leading run collapses, so a version that collapsed slashes everywhere would pass. "/a//b" and "/a?next=//b" must come back as they are, while a longer mixed run in front still becomes one "/". I also print the path on failure, since the loop otherwise reports only the two locations. All of this describes existing behaviour, so nothing outside the tests has to change.

@@ -54,10 +54,17 @@
         FindCase{R"(["/old /new"])", "/OLD", 301, "/new"},
         FindCase{R"(["/old /new"])", "/old/", 0, ""}, FindCase{R"(["/old /new"])", "/older", 0, ""},
         FindCase{R"(["/a.b /c"])", "/axb", 0, ""},
+        FindCase{R"(["/a.b /c"])", "/a.b", 301, "/c"},
+        // Signs that mean something in a pattern stand for themselves in FROM.
+        FindCase{R"(["/a+b /c"])", "/a+b", 301, "/c"}, FindCase{R"(["/a+b /c"])", "/aab", 0, ""},
+        FindCase{R"(["/a(b)* /c"])", "/a(b)*", 301, "/c"},
+        FindCase{R"(["/a(b)* /c"])", "/abb", 0, ""}, FindCase{R"(["/a|b /c"])", "/a", 0, ""},
         // The query string is no part of the match and follows the client, unless TO has
         // its own.
         FindCase{R"(["/old /new"])", "/old?x=1&y=2", 301, "/new?x=1&y=2"},
         FindCase{R"(["/old /new?from=old 302"])", "/old?x=1", 302, "/new?from=old"},
+        FindCase{R"(["/old /new?from=old 302"])", "/old", 302, "/new?from=old"},
+        FindCase{R"(["/find/{q} /search?q={q}"])", "/find/tea?q=milk", 301, "/search?q=tea"},
         // Placeholders, in any order, each one path segment.
         FindCase{R"(["/blog/{slug} /posts/{slug}.md 302"])", "/blog/hello", 302, "/posts/hello.md"},
         FindCase{R"(["/blog/{slug} /posts/{slug}.md"])", "/blog/a/b", 0, ""},
@@ -65,8 +72,16 @@
                  "/archive/x/2024-05"},
         FindCase{R"(["/p/{id} https://example.org/items/{id} 301"])", "/p/7?a=b", 301,
                  "https://example.org/items/7?a=b"},
-        // The first rule that matches answers.
+        // A value keeps its letter case, is never empty, and need not be used in TO.
+        FindCase{R"(["/blog/{slug} /posts/{slug}"])", "/BLOG/Hello", 301, "/posts/Hello"},
+        FindCase{R"(["/blog/{slug} /posts/{slug}"])", "/blog/", 0, ""},
+        FindCase{R"(["/blog/{slug} /news"])", "/blog/hello", 301, "/news"},
+        // A value written like a placeholder is not filled in again.
+        FindCase{R"(["/{a}/{b} /{b}/{a}"])", "/{b}/x", 301, "/x/%7Bb%7D"},
+        // The first rule that matches answers, whichever of them is the narrower.
         FindCase{R"(["/x/{a} /first/{a}", "/x/y /second"])", "/x/y", 301, "/first/y"},
+        FindCase{R"(["/x/y /second", "/x/{a} /first/{a}"])", "/x/y", 301, "/second"},
+        FindCase{R"(["/x/y /second", "/x/{a} /first/{a}"])", "/x/z", 301, "/first/z"},
         // Values keep their escapes; what could leave the segment is encoded.
         FindCase{R"(["/blog/{slug} /posts/{slug}"])", "/blog/caf%C3%A9", 301, "/posts/caf%C3%A9"},
         FindCase{R"(["/blog/{slug} /posts/{slug}"])", "/blog/\\\\evil.example", 301,
@@ -115,12 +130,22 @@
                       ProblemCase{R"(["/a/{h} https://site.example?{h}"])", "after the \"/\""},
                       ProblemCase{R"(["/a https:///x"])", "host of TO must be written out"},
                       ProblemCase{R"(["/a /b\u0001"])", "control character"},
+                      ProblemCase{R"(["/a /b 30"])", "CODE must be"},
+                      ProblemCase{R"(["/a /b 3010"])", "CODE must be"},
+                      ProblemCase{R"(["/a/{x} /b/{x}/{y}"])", "TO uses {y}"},
+                      ProblemCase{R"("/old")", "not of the form"},
+                      ProblemCase{R"({"/a": "/b"})", "must be a list"},
+                      ProblemCase{R"([["/a /b"]])", "not a text"},
                       ProblemCase{R"(7)", "must be a list"}, ProblemCase{R"([7])", "not a text"}));
 
 TEST(Redirects, SoundRulesStayBesideRefusedOnes) {
     Utils::TextList problems;
     Redirects redirects = Read(R"(["/a //b", "/c /d", "nonsense"])", &problems);
-    EXPECT_EQ(problems.size(), 2u);
+    // One sentence per mistake, in the order of the rules.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("names another host"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("not of the form"), std::string::npos) << problems[1];
+    EXPECT_FALSE(redirects.Empty());
     ASSERT_TRUE(redirects.Find("/c"));
     EXPECT_EQ(redirects.Find("/c")->location, "/d");
     EXPECT_FALSE(redirects.Find("/a"));
@@ -134,8 +159,58 @@
         {"/\\evil.example", "/evil.example"},
         {"\\/\\/x?y", "/x?y"},
         {"", "/"},
+        {"/", "/"},
+        {"///\\a", "/a"},
+        // Only the leading run is touched.
+        {"/a//b", "/a//b"},
+        {"/a?next=//b", "/a?next=//b"},
     };
-    for (const auto& [path, location] : cases) EXPECT_EQ(Managers::LocalLocation(path), location);
+    for (const auto& [path, location] : cases)
+        EXPECT_EQ(Managers::LocalLocation(path), location) << path;
+}
+
+TEST(Redirects, MistakesJoinTheProblemsAlreadyFound) {
+    Utils::Value setting;
+    ASSERT_TRUE(Utils::JSONDecode(R"(["/old"])", setting));
+    Utils::TextList problems = {"an earlier problem"};
+    EXPECT_TRUE(Redirects::Parse(setting, problems).Empty());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0], "an earlier problem");
+    EXPECT_NE(problems[1].find("not of the form"), std::string::npos) << problems[1];
+}
+
+// How one byte of a path segment must be written: as it is when it is harmless there, else
+// as an escape. The harmless ones are spelled out, not taken from the code under test.
+std::string EncodedByte(char byte) {
+    static const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~!$&'()*+,;=:@%";
+    if (kept.find(byte) != std::string::npos) return std::string(1, byte);
+    const char* digits = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(byte);
+    return {'%', digits[code >> 4], digits[code & 15]};
+}
+
+TEST(Redirects, AnEncodedSegmentKeepsHarmlessBytesOnly) {
+    // The bytes a C string can hold, one at a time.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char raw = static_cast<char>(byte);
+        EXPECT_EQ(Managers::EncodePathSegment(std::string(1, raw)), EncodedByte(raw))
+            << "byte " << byte;
+    }
+    EXPECT_EQ(Managers::EncodePathSegment(""), "");
+    EXPECT_EQ(Managers::EncodePathSegment("caf%C3%A9"), "caf%C3%A9");
+    EXPECT_EQ(Managers::EncodePathSegment("a/b?c#d e"), "a%2Fb%3Fc%23d%20e");
+}
+
+TEST(Redirects, APlaceholderValueIsEncodedInTheLocation) {
+    Redirects redirects = Read(R"(["/go/{to} /{to}"])");
+    for (int byte = 1; byte < 128; ++byte) {
+        const char raw = static_cast<char>(byte);
+        if (raw == '/' || raw == '?') continue;  // these end the segment
+        auto answer = redirects.Find(std::string("/go/a") + raw + "b");
+        ASSERT_TRUE(answer) << "byte " << byte;
+        EXPECT_EQ(answer->location, "/a" + EncodedByte(raw) + "b") << "byte " << byte;
+    }
 }
 
 }  // namespace
